The option tests check converted numbers but hardly check the strings a parse hands on. The output operand is only tested for being set, and the texts kept from -t, -s, -T and -l are not compared at all, although they are what lets digits beyond a 32-bit int be refused. The parsed result also keeps those text pointers after the argument strings are gone. Please make the tests compare the operand and the texts by value, leave no such pointers behind, and pin down the 32-bit limits for the numeric options, including texts that would wrap to plausible values.

The parse helper runs parseOptions on a local vector of strings and returns a Parsed that outlives that vector. To make this safe it copies paramPath into a string and clears the two path pointers. RunSettings, however, also has durationText, samplingText, taperText and levelText, and the helper does nothing with those four.

Those pointers almost certainly point into the same argument strings, because they hold the texts given to the options. Once parse returns, args is destroyed and the four pointers dangle inside p.settings. No check dereferences them in the tests I am changing, so nothing fails today. The first person to write a test about the texts would read freed memory, though.

The comment above Parsed is also inaccurate. It says that the two paths are copied into strings, but only paramPath is. The output path is reduced to outputSet, which says that some operand was found and not which one. The test for "--" shows the cost: its comment says that "-out.wav" is the output operand, while the check after it only looks at the status.

The texts matter because of a limit of atoi. It cannot report a number that does not fit an int, and on common platforms the value is simply cut to 32 bits. The settings therefore keep the original texts, and fitsInt says whether such a text holds a value within range. Both belong to option parsing, so this is the natural place to pin them down.

I want the copying to happen in one way for all six pointers. A small helper that returns the string and clears the pointer does that, and it makes it hard to copy a text and forget to clear it. Null becomes an empty string, as paramPath already does. outputSet stays, and it has to be computed before the output path is taken, because taking it clears the pointer.

The alternative is to keep the argument vector inside Parsed so that the pointers stay valid. I reject it because copying a Parsed would then leave the copy with pointers into the strings of the original. Plain copies avoid that question, and they also give readable failure output when two texts differ.

With the copies in place, the existing cases can say more. Take the arguments that begin with "out.wav", "-t", "1000", "-t", " +250ms". At present the test sees durationMs equal to 250 and learns nothing about the text. Afterwards it also sees durationText equal to " +250ms", blank, sign and suffix included, and outputPath equal to "out.wav" although the operand comes first. The later -t must therefore win for the text as well as for the number.

The default case gets the opposite check: with only "out.wav" given, all four texts are empty. An empty string here stands for null, and since no case passes an empty argument to an option, the two cannot be confused. The trailing -s without a value deserves the same attention. It is diagnosed and ignored, so samplingHz should still be DEFAULT_SAMPLING_HZ and samplingText should be empty.

For "--" I compare the operand with "-out.wav" and include a sharper case, where "-s" itself is the single operand after "-t", "100", "--". If it were taken as an option, the sampling text or the status would differ. The permuted parse after POSIXLY_CORRECT is unset also compares its operand and its text, so it shows that both are found again.

For fitsInt I use a table around both ends of the range. 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. Because the text is read as atoi reads it, blanks, a plus sign and trailing characters must not change the answer, and digits after the first other character must not count. Leading zeros make a text long without making its value large, so a check based on the number of digits would fail there.

The most useful entries are the ones that look harmless after wrapping. "4294967796" is 500 plus 2 to the 32nd power, so cutting it to 32 bits gives 500, which is exactly the default duration. Today no check here would notice if that text were accepted as fitting. With the table, fitsInt must return false for it. The text for 500 plus 2 to the 64th power covers the same mistake in a 64-bit conversion.

A separate test passes such texts through parseOptions for -t, -s and -T. The function ends a run for -h, a bad level or a wrong operand count, so these three options should still give RUN_CONTINUES and leave the text intact for fitsInt to judge. I do not compare the converted int there, because atoi promises nothing for it. I also leave out an oversized -l, since whether parseOptions itself treats that as a bad level still has to be checked.

Values at the very ends of the range are different, because atoi does define them. One parse gives INT_MAX to -t and -s and INT_MIN to -T and -l, and compares the numbers exactly. A negative taper is fine at this stage, as deriveSizes is what refuses it. This needs climits for the two macros.

Finally, the table of derived sizes only runs deriveSizes with null texts, which is the state of a run on defaults. A real run with options has texts set. I repeat each row with the matching texts attached and the sizes reset to -1, and expect the same results. For 11025 Hz, 360 ms and a 10 ms taper, that is 3969 and 110 both times. The exact wording for an out-of-range text probably lives with the refusal itself, so I assert no message for it.

@@ -1,6 +1,7 @@
-// Option parsing, the option summary and the derived sizes.
+// Option parsing, the range of the numeric texts, the option summary and the derived sizes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,15 +10,29 @@
 
 namespace {
 
-// Holds what one parse leaves behind; the two paths are copied into strings and the pointers
-// cleared, so the settings can outlive the argument strings they pointed into.
+// Holds what one parse leaves behind; the two paths and the four numeric texts are copied into
+// strings and the pointers cleared, so the settings can outlive the argument strings they pointed
+// into. A null pointer gives an empty string.
 struct Parsed {
     int status;
-    RunSettings settings;  // its paths are cleared: they pointed into the arguments
+    RunSettings settings;  // its pointers are cleared: they pointed into the arguments
     std::string paramPath;
     bool outputSet;
+    std::string outputPath;
+    std::string durationText;
+    std::string samplingText;
+    std::string taperText;
+    std::string levelText;
     std::string err;
 };
+
+// Copies the text behind one pointer of the settings and clears the pointer.
+std::string take(const char **text)
+{
+    std::string copy = *text ? *text : "";
+    *text = nullptr;
+    return copy;
+}
 
 // Takes the arguments by value so each string is writable and lives until parseOptions returns;
 // stderr is captured only around the parseOptions call.
@@ -34,9 +49,14 @@
     testing::internal::CaptureStderr();
     p.status = parseOptions(static_cast<int>(args.size()), argv.data(), &p.settings);
     p.err = testing::internal::GetCapturedStderr();
-    p.paramPath = p.settings.paramPath ? p.settings.paramPath : "";
+    p.paramPath = take(&p.settings.paramPath);
+    // Read before take clears the pointer.
     p.outputSet = p.settings.outputPath != nullptr;
-    p.settings.paramPath = p.settings.outputPath = nullptr;
+    p.outputPath = take(&p.settings.outputPath);
+    p.durationText = take(&p.settings.durationText);
+    p.samplingText = take(&p.settings.samplingText);
+    p.taperText = take(&p.settings.taperText);
+    p.levelText = take(&p.settings.levelText);
     return p;
 }
 
@@ -66,6 +86,12 @@
     EXPECT_EQ(p.settings.taperMs, 50);
     EXPECT_EQ(p.paramPath, "");
     EXPECT_TRUE(p.outputSet);
+    EXPECT_EQ(p.outputPath, "out.wav");
+    // A default has no text behind it.
+    EXPECT_EQ(p.durationText, "");
+    EXPECT_EQ(p.samplingText, "");
+    EXPECT_EQ(p.taperText, "");
+    EXPECT_EQ(p.levelText, "");
     EXPECT_EQ(p.settings.format, FORMAT_WAVE);
     EXPECT_FALSE(p.settings.listing);
 
@@ -78,6 +104,12 @@
     EXPECT_EQ(p.settings.levelDb, -20);
     EXPECT_EQ(p.settings.taperMs, 0);
     EXPECT_EQ(p.paramPath, "list.txt");
+    EXPECT_EQ(p.outputPath, "out.wav");
+    // The texts are kept whole, and of two the later one.
+    EXPECT_EQ(p.durationText, " +250ms");
+    EXPECT_EQ(p.samplingText, "44100");
+    EXPECT_EQ(p.levelText, "-20x");
+    EXPECT_EQ(p.taperText, "abc");
     EXPECT_EQ(p.settings.format, FORMAT_RAW);
     EXPECT_TRUE(p.settings.listing);
 
@@ -98,6 +130,13 @@
     // After "--", "-out.wav" is the output operand and not an option.
     Parsed p = parse({"--", "-out.wav"});
     EXPECT_EQ(p.status, RUN_CONTINUES);
+    EXPECT_EQ(p.outputPath, "-out.wav");
+    // Even the name of a known option is a plain operand there.
+    p = parse({"-t", "100", "--", "-s"});
+    EXPECT_EQ(p.status, RUN_CONTINUES);
+    EXPECT_EQ(p.outputPath, "-s");
+    EXPECT_EQ(p.durationText, "100");
+    EXPECT_EQ(p.samplingText, "");
     // After "--", "-t" and "200" are operands too, making three operands, so the run is refused.
     EXPECT_EQ(parse({"-t", "100", "--", "a", "-t", "200"}).status, 1);
 }
@@ -114,6 +153,8 @@
     Parsed permuted = parse({"out.wav", "-t", "1000"});
     EXPECT_EQ(permuted.status, RUN_CONTINUES);
     EXPECT_EQ(permuted.settings.durationMs, 1000);
+    EXPECT_EQ(permuted.durationText, "1000");
+    EXPECT_EQ(permuted.outputPath, "out.wav");
 }
 
 TEST(Options, LevelAndHelpEndParsingAtOnce)
@@ -141,8 +182,82 @@
     Parsed p = parse({"-x", "-t", "700", "out.wav", "-s"});
     EXPECT_EQ(p.status, RUN_CONTINUES);
     EXPECT_EQ(p.settings.durationMs, 700);
+    EXPECT_EQ(p.durationText, "700");
+    EXPECT_EQ(p.outputPath, "out.wav");
+    // The -s without a value leaves the default, with no text behind it.
+    EXPECT_EQ(p.settings.samplingHz, DEFAULT_SAMPLING_HZ);
+    EXPECT_EQ(p.samplingText, "");
     EXPECT_NE(p.err.find("invalid option -- 'x'"), std::string::npos) << p.err;
     EXPECT_NE(p.err.find("option requires an argument -- 's'"), std::string::npos) << p.err;
+}
+
+// fitsInt reads as atoi does: blanks, a sign, then digits up to the first other character.
+TEST(Options, FitsIntAtTheLimitsOfInt)
+{
+    struct Case {
+        const char *text;
+        bool fits;
+    } cases[] = {
+        {"0", true},
+        {"2147483647", true},
+        {"2147483648", false},
+        {"-2147483648", true},
+        {"-2147483649", false},
+        // What stands before and after the digits does not count.
+        {" +2147483647ms", true},
+        {" +2147483648ms", false},
+        {"12x99999999999", true},
+        {"12-99999999999", true},
+        // Leading zeros lengthen the text, not the value.
+        {"000000000000000000002147483647", true},
+        {"000000000000000000002147483648", false},
+        // Cut to 32 bits these would pass for the defaults 500, 12000 and -15.
+        {"4294967796", false},
+        {"4294979296", false},
+        {"-4294967311", false},
+        // 2 to the 64th power plus 500, and values beyond any built-in integer.
+        {"18446744073709552116", false},
+        {"99999999999999999999999999999999999999999", false},
+        {"-99999999999999999999999999999999999999999", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(fitsInt(c.text), c.fits) << c.text;
+}
+
+// atoi cannot report digits beyond an int, so the parse goes on and the text tells. The converted
+// value is not checked, since atoi promises none.
+TEST(Options, TextsBeyondIntAreKeptAsGiven)
+{
+    struct Case {
+        const char *option, *text;
+        std::string Parsed::*kept;
+    } cases[] = {
+        {"-t", "4294967796", &Parsed::durationText},
+        {"-s", "4294979296", &Parsed::samplingText},
+        {"-T", "4294967346", &Parsed::taperText},
+    };
+    for (const Case &c : cases) {
+        Parsed p = parse({c.option, c.text, "out.wav"});
+        EXPECT_EQ(p.status, RUN_CONTINUES) << c.option;
+        EXPECT_EQ(p.*c.kept, c.text) << c.option;
+        EXPECT_FALSE(fitsInt((p.*c.kept).c_str())) << c.option;
+    }
+    // A later value that fits replaces the text as well as the number.
+    Parsed p = parse({"-t", "4294967796", "-t", "250", "out.wav"});
+    EXPECT_EQ(p.settings.durationMs, 250);
+    EXPECT_EQ(p.durationText, "250");
+}
+
+// The ends of the range itself are converted exactly; refusing a negative taper comes later.
+TEST(Options, LimitsOfIntAreReadExactly)
+{
+    Parsed p = parse({"-t", "2147483647", "-s", "2147483647", "-T", "-2147483648",
+                      "-l", "-2147483648", "out.wav"});
+    EXPECT_EQ(p.status, RUN_CONTINUES);
+    EXPECT_EQ(p.settings.durationMs, INT_MAX);
+    EXPECT_EQ(p.settings.samplingHz, INT_MAX);
+    EXPECT_EQ(p.settings.taperMs, INT_MIN);
+    EXPECT_EQ(p.settings.levelDb, INT_MIN);
+    EXPECT_EQ(p.levelText, "-2147483648");
 }
 
 TEST(Options, SummaryAndBuildInformation)
@@ -187,6 +302,18 @@
         s.samplingHz = c.hz;
         s.durationMs = c.ms;
         s.taperMs = c.taperMs;
+        ASSERT_EQ(deriveSizes(&s), 0);
+        EXPECT_EQ(s.dataSize, c.dataSize);
+        EXPECT_EQ(s.taperSize, c.taperSize);
+
+        // The same values with their option texts present, all within range, give the same sizes.
+        std::string samplingText = std::to_string(c.hz);
+        std::string durationText = std::to_string(c.ms);
+        std::string taperText = std::to_string(c.taperMs);
+        s.samplingText = samplingText.c_str();
+        s.durationText = durationText.c_str();
+        s.taperText = taperText.c_str();
+        s.dataSize = s.taperSize = -1;
         ASSERT_EQ(deriveSizes(&s), 0);
         EXPECT_EQ(s.dataSize, c.dataSize);
         EXPECT_EQ(s.taperSize, c.taperSize);
